Lowercasing in the hub follows the locale the process runs under. With a Turkish or Azeri locale, "IRIS" comes out with dotless letters instead of "iris", and a Lithuanian locale can insert an extra dot above accented capitals. These results serve as name keys and sort keys, so one name can give different keys on two differently configured hosts. We want lowercase to give the same result whatever the locale is. Under other locales the output should stay as it is today, including the final form of the Greek sigma and the two-code-point lowercase of "İ".

The present lowercase repairs its input with make_valid_utf8 and then hands the whole string to g_utf8_strdown. That glib function is documented to depend on the current locale, and this is the cause of the problem. It looks at LC_CTYPE and has special branches for Turkish, Azeri and Lithuanian. Nothing in lowercase mentions this dependency, although its header promises one shared rule for every name key.

The effect is easy to see with "IRIS". Under the C locale or an English one, the present code returns "iris". Under a Turkish locale, g_utf8_strdown maps each plain "I" to U+0131, so the result is "ırıs", which is a different byte string. With the new code the loop maps U+0049 through g_unichar_tolower, which takes one code point and has no locale rule, so the result is "iris" in both cases.

This matters because of what callers do with the result. The sign-in code builds its failure key from lowercase(name), and the lab views sort by lowercase of a name or hostname. A key should be a function of the name alone. Whether the hub actually calls setlocale at startup still has to be checked. If it does not, the process stays in the C locale and the problem is latent, but a linked library or a later change could bring it out.

One alternative is to keep g_utf8_strdown and switch the locale around the call. setlocale changes the whole process, which is wrong in a program that probably serves several threads, and restoring it afterwards adds a failure path. Another is to patch the output by turning U+0131 back into "i", but that would corrupt names that really contain a dotless i. Mapping code points directly avoids both problems and needs only glib calls of the same family the code already relies on.

g_unichar_tolower alone is not enough, because it returns exactly one code point and sees no context. U+0130, the capital I with a dot, lowercases in full to "i" followed by U+0307, and a plain per-character mapping would lose the combining dot. Greek capital sigma has two lowercase forms, and the choice depends on what follows. I therefore give these two characters their own branches in append_lower and let everything else go through g_unichar_tolower.

For sigma I keep the rule that g_utf8_strdown uses: a directly following letter selects U+03C3, and anything else, including the end of the text, selects U+03C2. Full Unicode casing also looks at the preceding text and skips combining marks, so this rule is simpler than the standard one. Refining it here would change existing keys under ordinary locales, which is not wanted. For example, "ΟΔΟΣ" gives "οδος" with the final form both before and after, and "ΣΑ" starts with the non-final form. Passing 0 as the next code point at the end works because g_unichar_isalpha is false for it.

The repair step stays first. lowercase still calls make_valid_utf8 and passes that valid text to code_points, so malformed bytes turn into U+FFFD exactly as they do now, and U+FFFD has no lowercase mapping. Calling code_points on the raw text would probably give the same replacement characters, but keeping make_valid_utf8 in front means I do not have to rely on that. The output may be longer than the input, as with "İ", which grows from two bytes to three. The reserve call is therefore only a starting capacity, and append extends the string when needed.

The loop has to write code points back as UTF-8, and to_utf8 already contains that step with its six-byte buffer and append by length. I move it into append_utf8 so that both functions share it, and the explanation of the buffer moves with it. to_utf8 then makes one append_utf8 call per code point and produces the same bytes as before. The opening comment also has to change, because it explains the repair by naming g_utf8_strdown, which lowercase no longer calls.

On a host that does run under a Turkish, Azeri or Lithuanian locale, some results differ from today. That is the purpose of the change, but any lowercased names saved on such a host would need a look. On other hosts the keys should stay equal, since the ordinary mappings, the sigma rule and the "İ" expansion all follow what g_utf8_strdown does there.

A test should pin "IRIS" to "iris", "İ" to "i" plus U+0307, "ΟΔΟΣ" to a word ending in U+03C2, and "ΣΑ" to one starting with U+03C3. It should also check that a malformed byte still comes out as U+FFFD. The locale case needs setlocale with a Turkish locale, and it should be skipped when that locale is not installed, because otherwise it would pass without testing anything.

@@ -1,8 +1,8 @@
 /*
  * Decodes and repairs text of unknown quality through glib, and encodes code points back to UTF-8.
  * make_valid_utf8 and code_points put U+FFFD in place of malformed input instead of failing, and
- * lowercase repairs its input first because g_utf8_strdown expects valid text. The functions share
- * no state.
+ * lowercase repairs its input first in the same way. It then maps the code points one by one, so
+ * that its result does not depend on the locale of the process. The functions share no state.
  */
 #include "kiv/hub/core/unicode.hpp"
 
@@ -13,11 +13,40 @@
 namespace kiv::hub {
 
 namespace {
+// The characters that g_unichar_tolower cannot lowercase fully, and their lowercase forms.
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t small_sigma = 0x03C3;
+constexpr char32_t small_final_sigma = 0x03C2;
+constexpr char32_t capital_i_with_dot = 0x0130;
+constexpr char32_t combining_dot_above = 0x0307;
+
 // glib strings must go back through g_free, not delete.
 struct GFree {
     void operator()(gchar* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFree>;
+
+void append_utf8(std::string& out, char32_t c) {
+    // g_unichar_to_utf8 may write up to six bytes and adds no terminator, hence the append by
+    // length.
+    gchar buf[6];
+    gint n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends the lowercase form of c. next is the code point after c, or 0 at the end of the text.
+void append_lower(std::string& out, char32_t c, char32_t next) {
+    if (c == capital_sigma) {
+        // Same rule as g_utf8_strdown: only a letter directly after it makes a sigma non-final.
+        const bool letter_follows = g_unichar_isalpha(static_cast<gunichar>(next));
+        append_utf8(out, letter_follows ? small_sigma : small_final_sigma);
+    } else if (c == capital_i_with_dot) {
+        append_utf8(out, U'i');
+        append_utf8(out, combining_dot_above);
+    } else {
+        append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+    }
+}
 }  // namespace
 
 std::string make_valid_utf8(std::string_view text) {
@@ -81,21 +110,22 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Not g_utf8_strdown: it has special rules for Turkish, Azeri and Lithuanian locales, and a name
+// must give the same key on every host.
 std::string lowercase(std::string_view text) {
-    std::string valid = make_valid_utf8(text);
-    GString_ lower(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())));
-    return std::string(lower.get());
+    const std::u32string points = code_points(make_valid_utf8(text));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
+        append_lower(out, points[i], next);
+    }
+    return out;
 }
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        // g_unichar_to_utf8 may write up to six bytes and adds no terminator, hence the append by
-        // length.
-        gchar buf[6];
-        gint n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    for (char32_t c : text) append_utf8(out, c);
     return out;
 }
 
